The squash and stretch code in HomeManager::Update spells out the same scale rule twice, once per direction, and buries the landing test between the two. A reader has to compare mirrored expressions to see that they agree, and the landing test builds a whole vector to use its y. State the scale rule once and separate landing from scaling, with the ball's motion and scale unchanged.

The branch on `v < 0.0f` does two unrelated jobs. It picks between squashing towards `minScale` and stretching towards `maxScale`, and in the falling case it also decides whether the ball has landed. The two assignments to `scale.x` are the same rule with the signs and the comparison mirrored: if the limit is not reached, take one step of `scalingFactor * dt`, otherwise use the limit. The comment about passing the limit sits in the falling half, although it holds for the rising half too.

I put that rule in a small local function, `StepScale`, which takes the scale, the limit, the size of the step and whether the scale is shrinking. An explicit flag is safer than deriving the direction from the sign of a signed step. With `dt` equal to 0 the shrinking step would be negative zero, which does not compare as less than zero, so a falling ball would be treated as stretching. It would then snap to the limit instead of keeping its scale. Clamping with `std::max` and `std::min` would be shorter still, but it would remove the one-frame overshoot that the present comment describes, and this is meant to be a pure simplification.

Take a falling ball with `scale.x` at 0.86, `minScale` 0.85, `scalingFactor` 2 and `dt` 0.016. The present lines give 0.828, and the next falling frame gives 0.85. `StepScale` finds 0.86 above the limit, subtracts 0.032 and also returns 0.828; on the next call 0.828 is at or below the limit, so it returns 0.85. In the other direction, 1.24 with `maxScale` 1.25 becomes 1.272 and then 1.25 both ways. A scale exactly equal to its limit stays there in both forms.

For landing, `bottom` is a full vector of which y alone is read. `UndersideHeight` returns the position's y minus the y extent of the world bounds, which is the same number. With the ball at height 1.05, a half height of 1 and the pillar at 0, the gap is 0.05, within `kBounceTolerance`, so the ball bounces under either form. The test must still run before `SetLocalScale`, because the world bounds follow the object's transform, and on a tilted ball the horizontal scale would feed into the y extent. I keep that order and say so in the comment. The direction is also still read from `v` and not from `currentJumpVelocity`, so the frame that bounces the ball still squashes it.

A test should pin down the overshoot and the reset in both directions, a frame with `dt` equal to 0 while falling, and a landing frame in which `currentJumpVelocity` becomes `jumpVelocity` while `scale.x` still shrinks. It should also check that a rising ball within the tolerance is not launched again. The fields of `HomeManager` are untouched, so whatever sets them up needs no change.

@@ -22,6 +22,21 @@
 namespace {
 constexpr float kPillarTurnDegreesPerSecond = 30.0f;
 constexpr float kBounceTolerance = 0.1f;
+
+// World height of the lowest point of a mesh that is centred on its object's origin.
+float UndersideHeight(const engine::MeshRenderer& mesh) {
+    return mesh.transform().Position().y - mesh.WorldBounds().extents.y;
+}
+
+// The scale after one frame's step towards `limit`. The limit is tested before the step, so one
+// step may pass it: shrinking from 0.86 by 0.032 gives 0.828, and the next step gives 0.85.
+float StepScale(float scale, float limit, float step, bool shrinking) {
+    const bool limitReached = shrinking ? scale <= limit : scale >= limit;
+    if (limitReached) {
+        return limit;
+    }
+    return shrinking ? scale - step : scale + step;
+}
 }  // namespace
 
 void HomeManager::CheckWiring(engine::Wiring& wiring) const {
@@ -58,21 +73,16 @@
     // Stored before the landing test, so that a bounce can replace it for the next frame.
     currentJumpVelocity = v;
 
+    const bool falling = v < 0.0f;
+    // Tested only while falling; otherwise a ball that has just bounced and is still within
+    // the tolerance would be launched again. The bounds are read before the scale changes.
+    if (falling && UndersideHeight(*mainCharacterMeshRender) - bottomPillarTrans->Position().y <=
+                       kBounceTolerance) {
+        currentJumpVelocity = jumpVelocity;
+    }
+
     glm::vec3 scale = ball.LocalScale();
-    if (v < 0.0f) {
-        // The limit is tested before the step, so one step may pass it: 0.86 with dt = 0.016
-        // becomes 0.828, and the next falling frame sets 0.85.
-        scale.x = scale.x > minScale ? scale.x - scalingFactor * dt : minScale;
-        const float halfHeight = mainCharacterMeshRender->WorldBounds().extents.y;
-        const glm::vec3 bottom = ball.Position() + glm::vec3(0.0f, -1.0f, 0.0f) * halfHeight;
-        // Tested only while falling; otherwise a ball that has just bounced and is still within
-        // the tolerance would be launched again.
-        if (bottom.y - bottomPillarTrans->Position().y <= kBounceTolerance) {
-            currentJumpVelocity = jumpVelocity;
-        }
-    } else {
-        scale.x = scale.x < maxScale ? scale.x + scalingFactor * dt : maxScale;
-    }
+    scale.x = StepScale(scale.x, falling ? minScale : maxScale, scalingFactor * dt, falling);
     ball.SetLocalScale(scale);
 }
 
